When a feature page test waits for the page to show something and the wait runs out, the failure only says that a condition was false. It does not say what the control showed instead, or that reading the control kept failing. A page that never drew, a stale value and a wrong value therefore look the same.

Please make a wait that times out report the error from its last attempt, if there was one. Where a test waits for a feature to show a particular text, also report the last text seen and the text expected. Time limits and passing conditions should stay as they are.

`Eventually` polls a `std::function<bool()>` every 100 milliseconds for up to 10 seconds and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so when the time runs out gtest can print only the source text of the call and the fact that its value was false. Whatever the page showed during those 10 seconds is gone by then.

Information is lost in two places. The `catch` for `std::runtime_error` discards the exception, which is right while the page is not drawn yet but unhelpful if the same error is still there on the last attempt. The lambdas that compare `Text(...)` with a string also reduce the text to true or false before `Eventually` sees it. Fixing only the `catch` would still leave a stale value indistinguishable from a wrong one.

gtest already has the right type for this. `testing::AssertionResult` carries a verdict and a message, and both `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. If `Eventually` returns it, existing calls inside those macros compile unchanged and gain the message. The alternative is to call `ADD_FAILURE` inside the helper, but that would record a second failure for the same wait and take the choice between stopping and continuing away from the test.

For the text comparisons I add a helper, `EventuallyShows`, which takes the control name and the expected text, remembers the last text it read and appends it to the result. It calls `Eventually` rather than running a loop of its own, so there is still one polling interval, one limit and one place that tolerates a control that is not drawn yet. I considered streaming `Text(...)` after the assertion at each call site, but that would read the control again after the wait. It could show a newer value than the one that failed the comparison, or throw if the control never appeared.

Take the wait for `feature.TestLabel` to become `from the host`, on a page that stays at `from the page`. Today the failure says that the `Eventually` expression is false. With the change the message reads: not shown within 10 s; feature.TestLabel last showed "from the page", expected "from the host". That points directly at a page that did not pick up the host's write.

Now take the wait for `feature.TestMode` to show `Normal`, when every read throws. Today the output is the same bare false. Afterwards it says that the last look failed, gives the exception's own message, and adds that `feature.TestMode` was never read. I track that with a separate flag, because an empty string is a legitimate thing for a control to show and must not be mistaken for a missing control. The stored error is cleared after any look that completes, so an early exception while the page is still drawing is not blamed for a later mismatch. If a good read is followed by a failing one, both the error and the last text that was read appear, which is accurate.

The verdicts themselves do not move. The limit is still 10 seconds, the pause is still 100 milliseconds, the comparison is still exact equality, and only `std::runtime_error` is tolerated. The number in the message comes from the same constant that bounds the loop, so the two cannot drift apart. Waits for something other than an exact text, such as a control becoming enabled, probably remain on `Eventually` directly. They gain the timeout and the last error, and a false condition is all there is to say about them otherwise.

The three text waits that move to `EventuallyShows` are the checks that pin this down on the passing side: each must still succeed as soon as the page shows `Normal`, `from the host` or `saved`, and keep its `ASSERT_TRUE` or `EXPECT_TRUE`. I don't add a test that times out on purpose, since it would cost a full 10 seconds per run to check wording. To check the failing side by hand, it is enough to change one expected text temporarily and read the output.

@@ -67,20 +67,52 @@
 
 void Click(const std::string& control) { OrvixProbe::ActOnWindow(kTitle, control, "click"); }
 
-// Waits for what the page shows after its next reading (one a second).
-bool Eventually(const std::function<bool()>& shown) {
+// Waits for what the page shows after its next reading (one a second). When the time runs out,
+// the result carries the error of the last look, if that look failed.
+testing::AssertionResult Eventually(const std::function<bool()>& shown) {
+    constexpr std::chrono::seconds limit(10);
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    std::string problem;
+    while (Clock::now() - start < limit) {
         try {
             if (shown()) {
-                return true;
+                return testing::AssertionSuccess();
             }
-        } catch (const std::runtime_error&) {
+            problem.clear();
+        } catch (const std::runtime_error& error) {
             // Not drawn yet.
+            problem = error.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not shown within " << limit.count() << " s";
+    if (!problem.empty()) {
+        result << ", the last look failed: " << problem;
+    }
+    return result;
+}
+
+// Waits until a control shows exactly this text; a failure tells the last text it showed.
+testing::AssertionResult EventuallyShows(const std::string& control, const std::string& expected) {
+    std::string last;
+    bool read = false;  // an empty text is a text too
+    testing::AssertionResult result = Eventually([&] {
+        last = Text(control);
+        read = true;
+        return last == expected;
+    });
+    if (result) {
+        return result;
+    }
+    result << "; " << control;
+    if (read) {
+        result << " last showed \"" << last << "\"";
+    } else {
+        result << " was never read";
+    }
+    result << ", expected \"" << expected << "\"";
+    return result;
 }
 
 // The quick page's Stop, then back to the feature page: the stream ends, and with it the
@@ -105,7 +137,7 @@
     dialog.Show();
     const auto window = OrvixProbe::WaitForWindow(kTitle);
     Set("pages", "featuresPage");
-    ASSERT_TRUE(Eventually([] { return Text("feature.TestMode") == "Normal"; }));
+    ASSERT_TRUE(EventuallyShows("feature.TestMode", "Normal"));
 
     // The live image streams: what the description locks while streaming shows so.
     EXPECT_FALSE(OrvixProbe::ControlEnabled(kTitle, "feature.TestDepth"));
@@ -161,7 +193,7 @@
 
     // A change the host makes shows at the page's next reading.
     camera->SetFeatureText("TestLabel", "from the host");
-    EXPECT_TRUE(Eventually([] { return Text("feature.TestLabel") == "from the host"; }));
+    EXPECT_TRUE(EventuallyShows("feature.TestLabel", "from the host"));
     dialog.Hide();
 }
 
@@ -177,7 +209,7 @@
     dialog.Show();
     OrvixProbe::WaitForWindow(kTitle);
     Set("pages", "featuresPage");
-    ASSERT_TRUE(Eventually([] { return Text("feature.TestLabel") == "saved"; }));
+    ASSERT_TRUE(EventuallyShows("feature.TestLabel", "saved"));
 
     const std::string path = testing::TempDir() + "orvix-page-settings.txt";
     Set("settingsFile", path);
